The tests check the QString display label of each audio format, but nothing checks `displayLabelLatin1()`, which promises the same text without making a copy. The two labels could drift apart, or a returned view could go stale, and the suite would still pass. Please cover the Latin-1 label for every format: its text, and that views stay readable when several are held together.

`AudioCodecKind` gives its label in two forms. `displayLabel()` returns a `QString`, and `displayLabelLatin1()` returns a `QLatin1StringView` that the class describes as the same text, made no copy of. The facts loop compares only the first form with `c.label`. The second form is public and carries a promise, yet these checks never call it. That is the whole gap, and closing it needs new checks, not different behaviour.

The format most likely to expose a mismatch is `other`, because its label is "AUDIO" and not a capitalised raw value. Suppose the Latin-1 form gave "OTHER" for it. Under the present loop, `displayLabel()` still yields "AUDIO", the comparison with `c.label` holds, and the test passes. With the added comparison, "OTHER" meets "AUDIO" and the test fails, with the raw value in the message. The row already holds the expected text, so I compare against `c.label` there. Checking only that the two forms agree would let the same wrong label in both slip through that line. I convert the view to `QString` and then to `std::string`, so that a failure prints readable text in the same way as its neighbours.

Text equality on a fresh view is not enough, though. A view owns no characters, so an implementation that wrote every label into one reused buffer would pass a check that reads each result at once. The second test therefore takes the views of all formats first, each from a temporary kind, and reads them only afterwards. With a reused buffer, the view taken for the first format would by then show the label of the last one, and the comparison would fail. The `QString` labels are stored before the reading starts as well. If `displayLabel()` happens to be built on the Latin-1 form, calling it during the comparison could refill such a buffer with the right text and hide the fault.

The same test also asks for the label again and expects the same data pointer. This is the observable side of making no copy: a version that allocated new characters on each call could have correct text and still break the promise. I compare the pointers as `const void*`, which makes it plain that the address is meant and not the text. This assumes that the labels are fixed text with static storage, which is probably how they are held, given the declared contract.

All three new loops run over `allCases()` and their arrays are sized with `caseCount`, so a format added later is covered without another list to maintain. `std::array` comes with the class header, which uses it for `allCases()`, so no further include is needed. Reading a dangling view is undefined behaviour, so the lifetime check is strongest under an address sanitizer. Even without one, the reused buffer shows up as plain wrong text.

@@ -36,9 +36,36 @@
         EXPECT_EQ(AudioCodecKind::allCases()[i], c.kind) << "case order";
         EXPECT_EQ(c.kind.rawValue().toStdString(), c.raw);
         EXPECT_EQ(c.kind.displayLabel().toStdString(), c.label);
+        // The view must carry the same text, also for other, whose label is AUDIO and not OTHER.
+        EXPECT_EQ(QString(c.kind.displayLabelLatin1()).toStdString(), c.label) << c.raw;
         EXPECT_EQ(c.kind.isLossless(), c.lossless) << c.raw;
         EXPECT_EQ(c.kind.qualityRank(), c.rank) << c.raw;
         EXPECT_EQ(AudioCodecKind::fromRawValue(QString::fromLatin1(c.raw)), c.kind);
+    }
+}
+
+TEST(AudioCodecKind, latin1LabelsStayReadableTogether)
+{
+    // displayLabelLatin1 returns a view, so its text has to outlive the kind that gave it and must not
+    // sit in a buffer that the next call overwrites. All views are taken first, from temporaries, and
+    // read only afterwards. The expected labels are stored up front too, because a call to
+    // displayLabel between the reads could refill such a buffer and hide the fault.
+    const auto& kinds = AudioCodecKind::allCases();
+    std::array<QString, AudioCodecKind::caseCount> expected;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        expected[i] = kinds[i].displayLabel();
+
+    std::array<QLatin1StringView, AudioCodecKind::caseCount> views;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        views[i] = AudioCodecKind(kinds[i]).displayLabelLatin1();
+
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string raw = kinds[i].rawValue().toStdString();
+        EXPECT_EQ(QString(views[i]).toStdString(), expected[i].toStdString()) << raw;
+        // No copy is made: asking again leads to the same characters in memory.
+        EXPECT_EQ(static_cast<const void*>(kinds[i].displayLabelLatin1().data()),
+                  static_cast<const void*>(views[i].data()))
+            << raw;
     }
 }
 
